The comparison of fixed values in the technique table test detects NaN by comparing a value with itself inside a negated condition, and a mismatch reports only a false boolean. Make the NaN rule readable at a glance and have a failure show both value lists, while accepting exactly the same results.

The table test compares the fixed values it got with the expected ones through the local lambda `sameValues`. The vectors hold NaN entries, and NaN is not equal to itself, so a plain `EXPECT_EQ` on them would fail even when they agree. The lambda works around that with `a[k] != a[k] && b[k] != b[k]`, placed inside a negated condition in an index loop that follows a separate size check. A reader has to know the self-comparison trick and undo the negation to find the rule: two entries match when they are equal or both are NaN. The result then goes through `EXPECT_TRUE`, so a mismatch says that the call returned false but not which values differed.

I state the rule for one pair of values with `std::isnan`, for which `<cmath>` is already included, and leave the walk over the vectors to `std::equal`. The overload that takes both end iterators also returns false for different lengths, so the explicit size check is no longer needed. That overload needs C++14 and the `<algorithm>` header. A matcher from gMock could express the same comparison, but it would probably bring a new dependency into this test for one check. Replacing NaN with an optional value would reach into the result type and the table itself, which is far more change than the problem deserves.

The accepted results stay the same. For `{1.0, NaN}` against `{1.0, NaN}`, both forms return true. For `{2.0, NaN}` against `{NaN, NaN}`, both return false, because in the first position only one side is NaN. Vectors of different lengths are unequal in both forms, two empty vectors are equal, and 0.0 still matches -0.0 because the first test remains `==`.

For the failure text I stream both vectors through `::testing::PrintToString`. In the second example, the failure now shows 2 and nan beside the two expected nan entries, under the case name that `SCOPED_TRACE` already supplies. The streamed text appears only when the check fails, and the checks on `rc` and `ops` just before it are unaffected. No new case is needed, since the table itself exercises the comparison.

@@ -4,6 +4,7 @@
 // forcing row and the start point through the solve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -89,19 +90,19 @@
       {"unbounded variable never forces", {{0.0, 0.0}, {1.0, kInf}, {{{1.0, 1.0}, 1.0, kInf}}, {}, {}}, 2,
        forcing, {0, {}, {none, none}, {}, {}}},
   };
-  auto sameValues = [](const V &a, const V &b) {
-    if (a.size() != b.size()) return false;
-    for (size_t k = 0; k < a.size(); ++k) {
-      if (!(a[k] == b[k] || (a[k] != a[k] && b[k] != b[k]))) return false;
-    }
-    return true;
+  // Equal values; a NaN matches only a NaN.
+  const auto sameValue = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  const auto sameValues = [&sameValue](const V &a, const V &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
   };
   for (const EdgeCase &c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome got = runTechnique(c.model, c.initpt, c.run);
     EXPECT_EQ(got.rc, c.expected.rc);
     EXPECT_EQ(got.ops, c.expected.ops);
-    EXPECT_TRUE(sameValues(got.fixed, c.expected.fixed));
+    EXPECT_TRUE(sameValues(got.fixed, c.expected.fixed))
+        << "fixed " << ::testing::PrintToString(got.fixed)
+        << ", expected " << ::testing::PrintToString(c.expected.fixed);
     if (!c.expected.lo.empty()) {
       EXPECT_EQ(got.lo, c.expected.lo);
     }
